The drive list tells the user only a volume's root and, where it has one, its name. Nothing says how much space is left, which file system the volume uses or whether it is read-only, so a user picking a target for a large copy has to find that out elsewhere. Show these details as a tool tip on each drive in the list, and show the current drive's details on the closed box. A drive that is not ready should say so. The details should be renewed when a drive is set or the user changes to another one. Item texts, order and signals stay as they are.

Today refresh gives each item two things, the text from Describe and the volume's root path as item data. Describe builds that text from the root and the display name. The QStorageInfo in the loop also knows the file system type, the device, the sizes and the read-only state, but all of that is dropped once addItem returns. The need is therefore one of presentation, because the information is already in hand at the moment the item is made.

The first question is where to show it. Putting the free space into the item text is tempting, but it would widen the box and change texts that other code or a test may compare. A tool tip avoids both problems. Qt already has Qt::ToolTipRole for items, and the popup's view shows it on hover without further code. The text and the root under the default data role stay exactly as they are, so any lookup by root keeps working.

The closed box needs separate care, since a QComboBox does not take over the tool tip of its current item. A small helper, ShowCurrentDetails, copies the current item's ToolTipRole value to the widget. When the box is blank, currentData returns an empty QVariant, which becomes an empty string, so the box has no tool tip. That is the right result, because a blank box stands for no drive that it could describe.

I want the helpers as free functions in the anonymous namespace, taking a QComboBox reference. They need nothing but public QComboBox calls, so the class declaration does not have to grow. The details also need no member of their own. Each item carries its details, and clear() in refresh discards them together with the item, so no second store can drift away from the list.

The text itself comes from Details, with one line per known fact. It starts with the file system type, then gives the device, the space and finally "Read-only" where that applies. A fact that the volume does not supply produces no line, so a label never stands without a value. A volume that is not ready has no trustworthy facts at all, and for that case Details returns just "Not ready" before it asks for anything else.

The device line is for systems other than Windows. There it helps to tell apart two unnamed volumes, for instance by /dev/sda2 and /dev/sdb1. On Windows, QStorageInfo returns a volume path with a long identifier, which means nothing to a user. File systems such as tmpfs usually give their own type as the device, and in that case the device equals the type and the line is left out.

For the space I use bytesAvailable and not bytesFree. The two can differ, because part of the free space may be reserved or a quota may apply, and the user cares about what can actually be written. Unknown sizes come back as -1, and some file systems report a total of 0. The condition total <= 0 || available < 0 covers both cases, and it also protects the division. A volume that is simply full has available equal to 0, passes the condition and is correctly described as having 0 bytes free.

Take a ready, writable ext4 volume on /dev/sda2 with a total of 53687091200 bytes and 13421772800 bytes available. Under the present code its item has a text and a root, and its tool tip is empty. With the new code on Linux, and with a locale that uses a decimal point, the tool tip has three lines: "File system: ext4", "Device: /dev/sda2" and "Free: 12.50 GiB of 50.00 GiB (25%)". QLocale::formattedDataSize does the formatting, so the numbers follow the user's locale and I write no unit table of my own.

The percentage is computed as 100.0 times the available bytes divided by the total, and then cut to an int. Multiplying first matters, because a share of 0.29 multiplied by 100 afterwards can land just under 29 in floating point. Cutting downwards is the cautious direction for free space. A volume with 999 of 1000 bytes available says 99%, and one with 5 of 1000 says 0%, while the sizes beside the percentage still show that something is left.

Sizes go stale as files are written, so filling them only in refresh would not be enough. In setDrive a QStorageInfo for the path is already constructed, but only its rootPath is kept. If I hold on to the object, I can renew the details of that volume on every call at almost no extra cost. The main window calls setDrive with folders, so the current drive's numbers are probably renewed often in normal use. A timer or a polling thread would be far too much for a tool tip.

RenewDetails finds the item through the volume's own rootPath and does not take an index from the caller. The reason is a mount point whose volume has been unmounted while its directory remains. QStorageInfo for that directory then describes the parent volume, and writing the parent's free space onto the old item would be wrong. With the lookup by root, the numbers land on the item they belong to. The old item keeps what it had until the next refresh, and whether such a directory should be selectable is a separate question that I leave alone.

The user's own choice of another drive has two outcomes, and both call RenewDetails. If the volume is not valid, not ready or not readable, the box first returns to the current volume, and then the details of the refused volume are renewed before the message appears. A card reader that has lost its card since the list was filled thus changes to "Not ready" on its item, as long as QStorageInfo still gives its root. The closed box keeps showing the current drive's details, because the index has already been put back. If the choice is accepted, the details are renewed before driveChanged is emitted, so a listener sees a box that is already consistent.

Signals should not change. In refresh, setDrive and the refused choice, the new calls run under the existing QSignalBlocker. In the accepted choice there is no blocker, but setting ToolTipRole data leaves the item text as it was, and setToolTip emits no signal. One thing still has to be checked in the program: if the owner sets a fixed tool tip on a drive box, that tip is now replaced.

A test can avoid depending on the machine's real sizes. It should pin down that the box has an empty tool tip before any drive is set, and that after setDrive with the temporary directory the box's tool tip equals the current item's ToolTipRole value and is not empty. It should also check that each item's text does not contain the details and that a repeated setDrive on the same volume raises no second driveChanged. A refresh after setDrive should leave the box and its current item in agreement again.

@@ -4,12 +4,18 @@
  * onActivated handles the user's choice after checking the volume can be read. Both raise
  * driveChanged only when current_ really changes, and signal blockers keep the box's own index
  * changes from raising signals while the list is rebuilt or reset.
+ *
+ * Each item's tool tip holds the volume's details: file system, device, space and read-only state.
+ * They are read when the list is filled and renewed for a volume that is set or newly chosen. The
+ * closed box shows the details of its current item.
  */
 #include "widgets/drive_list.h"
 
 #include "widgets/message_box.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +30,68 @@
         "configfs",   "fusectl",    "bpf",       "binfmt_misc", "autofs",  "efivarfs",
         "nsfs",       "rpc_pipefs", "selinuxfs", "ramfs",       "squashfs"};
     return kPseudo.contains(type);
+}
+
+// The space line of a volume's details, e.g. "Free: 12.50 GiB of 50.00 GiB (25%)", or an empty
+// string when its sizes are not known.
+QString DescribeSpace(const QStorageInfo& volume) {
+    const qint64 total = volume.bytesTotal();
+    // What this user may still fill, which can be less than all the free space.
+    const qint64 available = volume.bytesAvailable();
+    // Unknown sizes are -1, and some file systems give a total of 0.
+    if (total <= 0 || available < 0) {
+        return QString();
+    }
+    const double percent = 100.0 * static_cast<double>(available) / static_cast<double>(total);
+    const QLocale locale;
+    // The percentage is cut, not rounded, so the free space is never overstated.
+    return QString("Free: %1 of %2 (%3%)")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(total),
+             QString::number(static_cast<int>(percent)));
+}
+
+// The tool tip of a volume, with a line for each thing that is known of it. A volume that is not
+// ready, e.g. a card reader without a card, says just that.
+QString Details(const QStorageInfo& volume) {
+    if (!volume.isReady()) {
+        return "Not ready";
+    }
+    QStringList lines;
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    if (!type.isEmpty()) {
+        lines << "File system: " + type;
+    }
+#ifndef Q_OS_WIN
+    // On Windows the device is a volume path with a long identifier, of no use to the user.
+    const QString device = QString::fromLocal8Bit(volume.device());
+    // File systems such as tmpfs give their type as the device; that is not told twice.
+    if (!device.isEmpty() && device != type) {
+        lines << "Device: " + device;
+    }
+#endif
+    const QString space = DescribeSpace(volume);
+    if (!space.isEmpty()) {
+        lines << space;
+    }
+    if (volume.isReadOnly()) {
+        lines << "Read-only";
+    }
+    return lines.join('\n');
+}
+
+// Gives the closed box the tool tip of its current item; a blank box gets none.
+void ShowCurrentDetails(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Renews the details on the volume's item and on the closed box. The item is found by the volume's
+// own root: after an unmount, a path can belong to another volume than the item it came from.
+void RenewDetails(QComboBox& box, const QStorageInfo& volume) {
+    const int index = box.findData(volume.rootPath());
+    if (index >= 0) {
+        box.setItemData(index, Details(volume), Qt::ToolTipRole);
+    }
+    ShowCurrentDetails(box);
 }
 
 QString Describe(const QStorageInfo& volume) {
@@ -74,11 +142,13 @@
     clear();
     for (const QStorageInfo& volume : ListedVolumes()) {
         addItem(Describe(volume), volume.rootPath());
+        setItemData(count() - 1, Details(volume), Qt::ToolTipRole);
     }
     // With current_ empty or no longer listed, index -1 leaves the box blank while current_ itself
     // is kept.
     const int index = indexOfRoot(current_);
     setCurrentIndex(index);
+    ShowCurrentDetails(*this);
 }
 
 QString DriveList::drive() const {
@@ -92,7 +162,8 @@
 
 void DriveList::setDrive(const QString& path) {
     // The volume that holds path; an empty root means none was found, and nothing changes.
-    const QString root = QStorageInfo(path).rootPath();
+    const QStorageInfo volume(path);
+    const QString root = volume.rootPath();
     if (root.isEmpty()) {
         return;
     }
@@ -108,6 +179,8 @@
     {
         const QSignalBlocker quiet(this);
         setCurrentIndex(indexOfRoot(root));
+        // Also when the drive stays the same, since its free space may have changed.
+        RenewDetails(*this, volume);
     }
     // The signal fires only for a change, so setting the drive already shown raises nothing.
     if (root != current_) {
@@ -128,11 +201,15 @@
         const QSignalBlocker quiet(this);
         // The box is put back on the current volume before the message is shown.
         setCurrentIndex(indexOfRoot(current_));
+        // The refused volume's item tells its present state from now on.
+        RenewDetails(*this, volume);
         messages_.show(window(), "Drive",
                        "The drive " + QDir::toNativeSeparators(root) +
                            " is not ready or cannot be read.");
         return;
     }
+    // Renewed before the signal, so that a listener finds the box up to date.
+    RenewDetails(*this, volume);
     current_ = root;
     emit driveChanged(current_);
 }
